The voice command tests leave parts of the command stream's word layout unproven. In the test that sends its commands in one frame, vectors and the filter object meet few of the possible alignment gaps, although its comment promises a different offset for each. We want aligned operands read back correctly from every possible gap, and a frame that outgrows one default buffer block to run complete and in order. The highest valid voice numbers should reach their own voices, and a pan for a missing voice should not land on voice 0 or the auxiliary voice. A layout mistake there would corrupt later commands.

The command stream is a run of 32-bit words, and a writer and the executor have to agree on the position of each operand. Most operands simply follow one another. Vectors and filter objects are the exception: a vector starts on a multiple of 4 words and a filter object on a multiple of 8, and the words in between are skipped. The size of that gap depends on where the command starts, so a single successful read says little about the other starting places.

The comment in front of the first `Bind` says that each vector and filter object starts at a different offset from its alignment. Counting words shows that the promise does not hold. `Bind` takes nine words, because the sound pointer takes two. The first `SetPosition` then puts its opcode and voice number in words 9 and 10, skips word 11 and writes the vector from word 12. Counting on in the same way gives gaps of one or two words for the vectors and one word for the filter object.

That leaves a vector without a gap of zero or three words, and a filter object without seven of its eight gaps. An executor that always skipped at least one word would go unnoticed there, for example. I want the comment to state what that frame really covers, and a separate test to go through the gaps systematically.

I could reorder the commands in the existing frame until more gaps appear, but that would be fragile. Any change to one command's size would shift all the later ones, and the coverage would shrink without a failure. It is better to choose the starting place directly. An opcode above `kCmdEnd` costs exactly one word, so `PushSkippedWords` can queue `kCmdEnd + 1` as often as needed and the real command then starts at a known word.

Eight starting places, 0 to 7, are enough for both alignments. With `offset` 0, the opcode and voice number of `SetPosition` take words 0 and 1, two words are skipped and the vector begins at word 4. With `offset` 2 they take words 2 and 3 and nothing is skipped. With `offset` 3 they take words 3 and 4, and three words are skipped before word 8. The filter object has one more leading word, its index: `offset` 5 gives no gap, and `offset` 6 gives the longest one, seven words, with the object starting at word 16.

Each aligned command needs a frame to itself. If `SetVelocity` followed `SetPosition` directly, it would always start right behind a vector, which ends on a multiple of 4, so its gap would be two words whatever `offset` was. A new frame starts with an empty buffer, which makes `offset` the true starting word for all three commands.

The values have to vary with `offset`, because the voice keeps its position, velocity and filter from one round to the next. With fixed values, a command that was lost in round 5 would still pass on what round 4 stored. I derive them from `value`, which runs from 1 to 8, and keep the filter parameters `a` and `c` at or below 0.5 so that the test does not depend on how larger ones are treated. A `KeyOff` behind each command checks the other half of the contract: it appears in the log only if the executor finished at the right word.

Buffer growth is the next part of the layout worth pinning down. The storage grows in blocks, with a default of 128 words, and growth in the middle of a frame must keep what is already queued. A `SubmitBuffer` command takes five words, so the twenty-sixth one ends at word 130 and passes that mark. One hundred of them make 500 words. Each carries its own number as text, so the log exposes a lost, repeated or reordered command directly. The test also checks the length against `kDefaultBlockSize`, so that it fails visibly if the default block ever becomes larger than the frame.

I end that frame with a `SetPosition`, because alignment is counted from the start of the buffer and has to stay right after the storage has moved. Its opcode and voice number are words 500 and 501, words 502 and 503 are skipped, and the vector starts at word 504. Reading back a `z` of 3 confirms it. I do not check the capacity, since the amount of storage is a policy matter and the commands arriving intact is what counts.

The voice number is the remaining field with an edge. Numbers 0 to 63 name the ordinary voices and 64 names the auxiliary voice, so an off-by-one error in the lookup would show at 63 or 64 first. I send a different text to each of those two and check both logs, plus an empty log for voice 0. `SubmitBuffer` suits this because the fake voice records its text and changes no status, so the test does not depend on what a pass does with a voice that has no sound.

On the invalid side, the existing check only shows that the following `Start` still runs on voice 0. A lookup that fell back to voice 0, or clamped to the auxiliary voice, would apply the pan of 0.5 and still leave just `Start` in the log, since pan is not logged. Reading the pan back closes that hole. `SetUp` binds voice 0 with a pan of 0, so I expect exactly 0 there, and for the auxiliary voice I only require that it is not 0.5.

The existing checks stay as they are, and the production code needs no change. The only new dependency is the standard `<string>` header, for the numbers turned into text. The new cases use the fixture's device without its own thread, so each `Frame` call runs its commands before the checks, and no waiting or timing is involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kel
 {
@@ -43,6 +44,14 @@
         m_sound = nullptr;
     }
 
+    // Queues words that the executor passes over one at a time. On an empty buffer the next
+    // command then starts at word count.
+    void PushSkippedWords( u32 count )
+    {
+        for ( u32 i = 0; i < count; ++i )
+            m_device->GetWriteBuffer()->PushWord( kCmdEnd + 1 );
+    }
+
     std::unique_ptr<FakeAudioDevice_c> m_device;
     // Belongs to the device and is valid as long as m_device is.
     FakeVoice_c* m_voice = nullptr;
@@ -58,7 +67,8 @@
     filter.type = kFilterHighPass;
     filter.a = 0.5f;
 
-    // Start each vector and filter object at a different offset from its alignment.
+    // In this order one or two words are skipped in front of the vectors and one in front of the
+    // filter object. AlignedOperandsAreReadFromEveryOffset goes through all the gaps.
     m_voice->Bind( sound.Get(), true, 0.5f, -0.25f, 1.5f, 0.75f );
     m_voice->SetPosition( Vector3( 1, 2, 3 ) );
     m_voice->SetFilterEnabled( 2, true );
@@ -95,6 +105,49 @@
     // No SetVolume was queued, so this 0.5 comes from Bind.
     EXPECT_EQ( m_voice->GetVolume(), 0.5f );
     EXPECT_TRUE( m_voice->IsPlaying() );
+}
+
+// A vector starts on a multiple of 4 words and a filter object on a multiple of 8, so the gap in
+// front of them depends on where the command starts. Eight starts in a row give every gap. The
+// KeyOff behind each command runs only if the executor stopped reading at the right word.
+TEST_F( VoiceCommandTest, AlignedOperandsAreReadFromEveryOffset )
+{
+    for ( u32 offset = 0; offset < 8; ++offset )
+    {
+        SCOPED_TRACE( offset );
+        // Differs each time, so that what the round before stored cannot pass.
+        const float value = float( offset + 1 );
+        VoiceFilter_c filter;
+        filter.type = kFilterBandPass;
+        filter.a = value / 16.0f;
+        filter.c = value / 32.0f;
+
+        // One aligned command to a frame, since a second would start where the first one ended.
+        PushSkippedWords( offset );
+        m_voice->SetPosition( Vector3( value, 0, value + 2 ) );
+        m_voice->KeyOff();
+        m_device->Frame();
+        EXPECT_EQ( m_voice->GetPosition().x, value );
+        EXPECT_EQ( m_voice->GetPosition().z, value + 2 );
+        EXPECT_EQ( m_voice->TakeLog(), Log{ "KeyOff" } );
+
+        PushSkippedWords( offset );
+        m_voice->SetVelocity( Vector3( value + 3, 0, value + 5 ) );
+        m_voice->KeyOff();
+        m_device->Frame();
+        EXPECT_EQ( m_voice->GetVelocity().x, value + 3 );
+        EXPECT_EQ( m_voice->GetVelocity().z, value + 5 );
+        EXPECT_EQ( m_voice->TakeLog(), Log{ "KeyOff" } );
+
+        PushSkippedWords( offset );
+        m_voice->SetFilter( 0, filter, true );
+        m_voice->KeyOff();
+        m_device->Frame();
+        EXPECT_EQ( m_voice->GetFilter( 0 ).type, kFilterBandPass );
+        EXPECT_EQ( m_voice->GetFilter( 0 ).a, filter.a );
+        EXPECT_EQ( m_voice->GetFilter( 0 ).c, filter.c );
+        EXPECT_EQ( m_voice->TakeLog(), ( Log{ "FilterEnabled 0 1", "KeyOff" } ) );
+    }
 }
 
 TEST_F( VoiceCommandTest, ValuesAreClamped )
@@ -175,6 +228,21 @@
     m_voice->Start();
     m_device->Frame();
     EXPECT_EQ( m_voice->TakeLog(), Log{ "Start" } );
+    // The pan of 0.5 must not land on another voice instead. SetUp bound voice 0 with a pan of 0.
+    EXPECT_EQ( m_voice->GetPan(), 0.0f );
+    EXPECT_NE( m_device->Auxiliary()->GetPan(), 0.5f );
+}
+
+TEST_F( VoiceCommandTest, TheHighestVoiceNumbersReachTheirVoices )
+{
+    // 63 is the last ordinary voice and 64 the auxiliary one.
+    FakeVoice_c* last = m_device->Fake( AudioDevice_c::kVoiceCount - 1 );
+    last->SubmitBuffer( "last", 4 );
+    m_device->Auxiliary()->SubmitBuffer( "aux", 3 );
+    m_device->Frame();
+    EXPECT_EQ( last->TakeLog(), Log{ "SubmitBuffer last" } );
+    EXPECT_EQ( m_device->Auxiliary()->TakeLog(), Log{ "SubmitBuffer aux" } );
+    EXPECT_TRUE( m_voice->TakeLog().empty() );
 }
 
 TEST_F( VoiceCommandTest, ACarriedSoundLivesUntilItsCommandRuns )
@@ -228,6 +296,24 @@
     m_device->Frame(); // reset: the bus lets go of the voice
     EXPECT_EQ( bus->m_left, 1 );
     EXPECT_EQ( m_voice->GetBus(), nullptr );
+}
+
+TEST_F( VoiceCommandTest, AFrameLongerThanOneBlockRunsCompleteAndInOrder )
+{
+    // Each submit takes five words, so the buffer has to grow while commands are queued in it.
+    Log expected;
+    for ( int i = 0; i < 100; ++i )
+    {
+        const std::string text = std::to_string( i );
+        m_voice->SubmitBuffer( text.c_str(), int( text.size() ) );
+        expected.push_back( "SubmitBuffer " + text );
+    }
+    // Alignment counts from the start of the buffer, also after it has grown.
+    m_voice->SetPosition( Vector3( 1, 2, 3 ) );
+    EXPECT_GT( m_device->GetWriteBuffer()->GetLength(), AudioCommandBuffer_c::kDefaultBlockSize );
+    m_device->Frame();
+    EXPECT_EQ( m_voice->TakeLog(), expected );
+    EXPECT_EQ( m_voice->GetPosition().z, 3.0f );
 }
 
 TEST( VoiceCommandShutdownTest, CommandsStillQueuedAtShutdownDropTheirReferences )
